The KiCad 10 project tests edit just one part, R1, which sits in main.kicad_sch. Nothing checks that editing a part in amp.kicad_sch or in the older-format power.kicad_sch writes that sheet and leaves the other project files alone, or what the variants then show. Also untested are a save refused because a file has changed, edits to parts the chosen variant leaves out, and saving from a lone root sheet or a netlist. Please cover these cases, since an edit written to the wrong sheet damages a user's project. The existing checks must stay at least as strict.

The fixture is a project of several files, but the only edit the tests make to it is in EditChangesTheBaseFieldAndKeepsEveryVariantBlock. That test opens the project as Lite, sets the Value of R1 to 47k, adds a Note and saves. It then expects main.kicad_sch to differ and the other files to keep their bytes. A save that handles the root sheet correctly and gets a subsheet or the second top-level sheet wrong would pass it.

The second top-level sheet deserves its own case because it is in another format. The comments on the variant cases say that VD1 and VD2 are affected by the old format's reading of in_bom. VD1 therefore lives in the older file, and R3 is the part that disappears when Lite takes the amp sheet out of the BOM. R1, R3 and VD1 together give one part for each of the three schematic files.

I want a table of edits, each naming the designator, the sheet expected to hold it, the new Value, and the three lists that the base design, Lite and Full should give afterwards. A single test body runs over that table. Copying the present edit test three times would also work, but the copies would repeat the loading and saving and hide the values that matter.

The VD1 row shows what the table adds. Setting VD1 to 1N5819 in the base design should make the base list end in VD1=1N5819. Lite should still give just R1=22k, and Full should still show VD1=1N4148W, because Full has a Value of its own for that part. The present lines never make this edit, so a save that overwrote Full's value would go unnoticed. With the new lines the third list would differ and the test would fail.

The R3 row behaves differently. Full has no value of its own for R3, so after the base field becomes 2k2 both the base list and Full's list should show R3=2k2, while Lite still leaves the part out. R1 gives the mixed case: 47k appears in the base design and in Full, and Lite keeps 22k. Between them the rows cover a variant that follows the base field, one that overrides it and one that leaves the part out.

Each row also compares componentFile with the expected sheet. The interface describes that function as the file that holds the component, for messages, so it should agree with the file that the save really changes. I compare file names alone, because the directory is a temporary one and the exact spelling of the full path is not what this test is about.

To say which files changed, I add changedSince to the Kicad10 struct. It takes an earlier snapshot and returns the names whose bytes now differ or whose file is gone. The present loop in the edit test skips main.kicad_sch and compares the rest, so a single comparison with a list holding main.kicad_sch makes the same demand and also requires that main.kicad_sch did change. The byte-for-byte check of the saved main file stays as it is. The helper deliberately reports on files from the earlier snapshot and says nothing about new ones, which is also how far the present loop goes.

The edit test looks for the Value attribute with a while loop that has no upper bound. If R1 ever lost its Value, the loop would ask for names past the end instead of failing cleanly. Several tests now need the same step, so setValue does it once and stops at attributeCount. If the designator is unknown it returns NoComponent, so asserting Ok on its result still covers the old check that R1 is found.

The refused save needs its own test. saveGuarded takes a ReplaceGuard whose unchanged function answers with a reason when the file on disk is not the one that was read, and the interface promises that edits stay pending when a save fails. I edit R1 and VD1 so that two files are waiting, and let the guard refuse every target. The test then expects an error text, no changed files, and modified() still true. A plain save afterwards must write main.kicad_sch and power.kicad_sch, and a fresh load must show both new values.

I considered a guard that accepts main.kicad_sch and refuses power.kicad_sch. The interface says that each changed file is written atomically, but it does not clearly say what happens to a file already replaced when a later one is refused. A test should not settle that by guessing, so the guard refuses all targets alike. I also leave the wording of the error unchecked beyond its not being empty, since the interface fixes no text for it.

Parts that a variant leaves out are covered by the existing parameterised test, which gets one more column. For Lite that column names C1, R2, R3, VD1, VD2 and R99, and for Full just R99. Each name must be unknown to hasComponent, and adding, modifying or deleting an attribute on it must answer NoComponent. The loop runs before the existing modified() check and the existing save, so those two now also prove that refused edits leave nothing behind to write.

The last two openings are in the single-root test. A Note added to R3 through the root sheet should change amp.kicad_sch and nothing else in the snapshot. A Note added to R1 through the netlist should change main.kicad_sch, and because that snapshot is taken after multi.xml is written, the netlist itself is shown to be untouched. I add a Note here instead of changing a Value so that the list expected from the netlist, with R1=10k and R3=1k, stays valid after the first save.

Some of this rests on the fixture's contents as its comments and expected lists describe them. That R3 is stored in amp.kicad_sch follows from Lite's comment, and that VD1 is in power.kicad_sch fits the list of the single-root project, where VD1 is missing once that sheet is dropped. I do not claim a file for R2 or VD2, because R2's place is less certain and neither is needed to cover the three schematic files.

No production code has to change, because the tests use just the Design interface and the existing helpers. What they pin down is the link between a part and its file: the right sheet changes, the other files keep their bytes, each variant shows its own view of the result, and a refused save can be tried again. The standard headers for strings and vectors are included directly, now that the helpers use both types throughout.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace perechen::design;
 using namespace perechen::design::testing;
@@ -27,6 +29,18 @@
             out[e.path().filename().string()] = readBytes(e.path());
         return out;
     }
+    // The files of an earlier snapshot that are gone or hold other bytes now.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string> &before) const
+    {
+        const auto now = snapshot();
+        std::vector<std::string> out;
+        for (const auto &[name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                out.push_back(name);
+        }
+        return out;
+    }
     TempDir dir;
 };
 
@@ -44,9 +58,22 @@
     return out;
 }
 
+// Edits the Value the component has, at the place the design shows it.
+EditResult setValue(Design &d, const std::string &refDes, const std::string &value)
+{
+    const std::size_t c = d.findComponent(refDes);
+    if (c >= d.componentCount())
+        return EditResult::NoComponent;
+    std::size_t a = 0;
+    while (a < d.attributeCount(c) && d.attributeName(c, a) != "Value")
+        ++a;
+    return d.modifyAttribute(refDes, a, "Value", value);
+}
+
 struct VariantCase {
     const char *variant;
     const char *list; // designator=Value, in the order of the walk
+    std::vector<const char *> leftOut; // designators in the files, not in the list
 };
 
 class Kicad10Variants : public ::testing::TestWithParam<VariantCase> {};
@@ -56,13 +83,13 @@
     ::testing::Values(
         // The base design: in_bom of the symbols; R99 is a stale instance
         // under the main file's own uuid.
-        VariantCase{"", "R1=10k C1=100n R3=1k VD1=1N4148"},
+        VariantCase{"", "R1=10k C1=100n R3=1k VD1=1N4148", {"R2", "VD2", "R99"}},
         // Lite: R1's Value changed, C1 not populated, the amp sheet out of
         // the BOM, VD1's old-format (in_bom yes) meaning "left out".
-        VariantCase{"Lite", "R1=22k"},
+        VariantCase{"Lite", "R1=22k", {"C1", "R2", "R3", "VD1", "VD2", "R99"}},
         // Full: R2 taken in by (in_bom yes), VD2 by the old format's
         // (in_bom no), VD1's Value changed.
-        VariantCase{"Full", "R1=10k C1=100n R2=0 R3=1k VD1=1N4148W VD2=BAT54"}),
+        VariantCase{"Full", "R1=10k C1=100n R2=0 R3=1k VD1=1N4148W VD2=BAT54", {"R99"}}),
     [](const auto &info) { return std::string(*info.param.variant ? info.param.variant : "Base"); });
 
 TEST_P(Kicad10Variants, ProjectGivesEveryTopLevelSheetAsTheVariantHasIt)
@@ -75,6 +102,12 @@
         ASSERT_TRUE(design) << error;
         EXPECT_EQ(listOf(*design), GetParam().list);
         EXPECT_EQ(design->path(), project.file("multi.kicad_pro"));
+        for (const char *refDes : GetParam().leftOut) {
+            EXPECT_FALSE(design->hasComponent(refDes)) << refDes;
+            EXPECT_EQ(design->addAttribute(refDes, "Note", "x"), EditResult::NoComponent) << refDes;
+            EXPECT_EQ(design->modifyAttribute(refDes, 0, "Value", "x"), EditResult::NoComponent) << refDes;
+            EXPECT_EQ(design->deleteAttribute(refDes, 0, "Value"), EditResult::NoComponent) << refDes;
+        }
         EXPECT_FALSE(design->modified());
         ASSERT_TRUE(design->save(&error)) << error;
     }
@@ -88,12 +121,7 @@
     std::string error;
     auto design = loadDesign(project.file("multi.kicad_pro"), &error, "Lite");
     ASSERT_TRUE(design) << error;
-    const std::size_t r1 = design->findComponent("R1");
-    ASSERT_LT(r1, design->componentCount());
-    std::size_t value = 0;
-    while (design->attributeName(r1, value) != "Value")
-        ++value;
-    EXPECT_EQ(design->modifyAttribute("R1", value, "Value", "47k"), EditResult::Ok);
+    ASSERT_EQ(setValue(*design, "R1", "47k"), EditResult::Ok);
     EXPECT_EQ(design->addAttribute("R1", "Note", "x"), EditResult::Ok);
     ASSERT_TRUE(design->save(&error)) << error;
     // The variant still shows its own value; the base field holds the edit.
@@ -103,11 +131,7 @@
     EXPECT_EQ(listOf(*base), "R1=47k C1=100n R3=1k VD1=1N4148");
 
     const auto after = project.snapshot();
-    for (const auto &[name, bytes] : before) {
-        if (name != "main.kicad_sch") {
-            EXPECT_EQ(after.at(name), bytes) << name;
-        }
-    }
+    EXPECT_EQ(project.changedSince(before), (std::vector<std::string>{"main.kicad_sch"}));
     // main.kicad_sch: the one value token and the added field, nothing else.
     std::string expected = before.at("main.kicad_sch");
     const std::size_t at = expected.find("\"10k\"");
@@ -121,6 +145,81 @@
     EXPECT_EQ(saved.substr(0, cut) + saved.substr(end), expected);
 }
 
+struct SheetEdit {
+    const char *refDes;
+    const char *sheet; // the file that holds the part
+    const char *value;
+    const char *base; // the lists after the edit, as listOf gives them
+    const char *lite;
+    const char *full;
+};
+
+class Kicad10SheetEdits : public ::testing::TestWithParam<SheetEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KiCad10, Kicad10SheetEdits,
+    ::testing::Values(
+        // Lite has its own Value for R1, Full takes the base field's.
+        SheetEdit{"R1", "main.kicad_sch", "47k", "R1=47k C1=100n R3=1k VD1=1N4148", "R1=22k",
+                  "R1=47k C1=100n R2=0 R3=1k VD1=1N4148W VD2=BAT54"},
+        // A sheet below a top-level one, left out of Lite.
+        SheetEdit{"R3", "amp.kicad_sch", "2k2", "R1=10k C1=100n R3=2k2 VD1=1N4148", "R1=22k",
+                  "R1=10k C1=100n R2=0 R3=2k2 VD1=1N4148W VD2=BAT54"},
+        // The old-format sheet; Full has its own Value for VD1.
+        SheetEdit{"VD1", "power.kicad_sch", "1N5819", "R1=10k C1=100n R3=1k VD1=1N5819", "R1=22k",
+                  "R1=10k C1=100n R2=0 R3=1k VD1=1N4148W VD2=BAT54"}),
+    [](const auto &info) { return std::string(info.param.refDes); });
+
+TEST_P(Kicad10SheetEdits, ABaseEditWritesOnlyTheSheetThatHoldsThePart)
+{
+    const SheetEdit &edit = GetParam();
+    Kicad10 project;
+    const auto before = project.snapshot();
+    std::string error;
+    auto design = loadDesign(project.file("multi.kicad_pro"), &error);
+    ASSERT_TRUE(design) << error;
+    const std::size_t part = design->findComponent(edit.refDes);
+    ASSERT_LT(part, design->componentCount());
+    EXPECT_EQ(fs::path(design->componentFile(part)).filename().string(), edit.sheet);
+    ASSERT_EQ(setValue(*design, edit.refDes, edit.value), EditResult::Ok);
+    EXPECT_TRUE(design->modified());
+    ASSERT_TRUE(design->save(&error)) << error;
+    EXPECT_FALSE(design->modified());
+    EXPECT_EQ(project.changedSince(before), (std::vector<std::string>{edit.sheet}));
+
+    const std::map<std::string, std::string> lists = {{"", edit.base}, {"Lite", edit.lite}, {"Full", edit.full}};
+    for (const auto &[variant, list] : lists) {
+        auto again = loadDesign(project.file("multi.kicad_pro"), &error, variant);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(listOf(*again), list) << variant;
+    }
+}
+
+TEST(Kicad10, ARefusedSaveWritesNoSheetAndKeepsTheEditsForTheNext)
+{
+    Kicad10 project;
+    const auto before = project.snapshot();
+    std::string error;
+    auto design = loadDesign(project.file("multi.kicad_pro"), &error);
+    ASSERT_TRUE(design) << error;
+    ASSERT_EQ(setValue(*design, "R1", "47k"), EditResult::Ok);
+    ASSERT_EQ(setValue(*design, "VD1", "1N5819"), EditResult::Ok);
+
+    ReplaceGuard guard;
+    guard.unchanged = [](const std::string &, int) { return std::string("saved by another program"); };
+    error.clear();
+    EXPECT_FALSE(design->saveGuarded(&error, guard));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(design->modified());
+    EXPECT_EQ(project.changedSince(before), std::vector<std::string>());
+
+    ASSERT_TRUE(design->save(&error)) << error;
+    EXPECT_EQ(project.changedSince(before), (std::vector<std::string>{"main.kicad_sch", "power.kicad_sch"}));
+    auto again = loadDesign(project.file("multi.kicad_pro"), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(listOf(*again), "R1=47k C1=100n R3=1k VD1=1N5819");
+}
+
 TEST(Kicad10, APartOfTheProjectIsRefusedNamingTheProjectFile)
 {
     Kicad10 project;
@@ -168,12 +267,22 @@
     auto root = loadDesign(project.file("main.kicad_sch"), &error);
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(listOf(*root), "R1=10k C1=100n R3=1k");
+    // An edit below the root goes to the file of the sheet.
+    auto before = project.snapshot();
+    EXPECT_EQ(root->addAttribute("R3", "Note", "x"), EditResult::Ok);
+    ASSERT_TRUE(root->save(&error)) << error;
+    EXPECT_EQ(project.changedSince(before), (std::vector<std::string>{"amp.kicad_sch"}));
 
     writeBytes(project.file("multi.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<export version=\"E\">\n</export>\n");
     auto fromNetlist = loadDesign(project.file("multi.xml"), &error, "Full");
     ASSERT_TRUE(fromNetlist) << error;
     EXPECT_EQ(fromNetlist->path(), project.file("multi.kicad_pro"));
     EXPECT_EQ(listOf(*fromNetlist), "R1=10k C1=100n R2=0 R3=1k");
+    // The project's sheet takes the edit; the netlist stays as it was.
+    before = project.snapshot();
+    EXPECT_EQ(fromNetlist->addAttribute("R1", "Note", "x"), EditResult::Ok);
+    ASSERT_TRUE(fromNetlist->save(&error)) << error;
+    EXPECT_EQ(project.changedSince(before), (std::vector<std::string>{"main.kicad_sch"}));
 
     fs::remove(project.file("multi.kicad_pro"));
     fs::remove(project.file("main.kicad_sch"));
